`BigInt::parse` reads digits in any base from 2 to 36, but `BigInt::digits` writes only bases 2, 8, 10 and 16. For any other base it returns decimal digits without any sign that the base was ignored, so a caller gets text that looks valid and means a different number. We want `digits` to write the magnitude in every base from 2 to 36, in lower case, so that `parse` can read the text back. A base outside that range should fail, even for zero. Output in bases 2, 8, 10 and 16 must stay as it is.

`digits` has two paths today. Bases 2, 8 and 16 read groups of bits straight from the limbs, and everything else falls into an `else` branch that divides repeatedly by 1000000000 and writes each remainder with `% 10`. That branch never looks at `base`. It is right for base 10 and wrong for any other base that reaches it, and nothing in the result tells the caller so. The declaration promises only four bases, but `parse` is documented for 2 to 36, so a number can be read in base 36 and has no correct way back.

The value 1295 shows the problem. With base 36 the present code takes the decimal branch and returns "1295", which `parse` would read in base 36 as a much larger number. The new code gives "zz", since 1295 is 35 * 36 + 35. With base 32, the value 1000 also comes out in decimal today. It should be "v8", because 1000 is 31 * 32 + 8.

Both paths generalise without a new algorithm. The bit path works for any power of two once the step is the number of trailing zero bits in the base, which gives 1, 3 and 4 for 2, 8 and 16 as before, and adds 2 for base 4 and 5 for base 32. It already collects each digit one bit at a time, so a five-bit digit that straddles two limbs needs no special care. `std::has_single_bit` and `std::countr_zero` come from `<bit>`, which the file already includes for `std::countl_zero`. The digit string does have to grow to 36 characters, because base 32 needs letters up to 'v'.

For the remaining bases I keep the division by a large chunk instead of dividing by the base itself. Dividing by 36 directly would be simpler, but it would walk all the limbs once for each digit, where a chunk yields several digits per walk. The right chunk is the largest power of the base below 2^32. The running remainder then still fits in 32 bits, so shifting it up by one limb cannot overflow, and each quotient still fits in a limb. A small helper computes the power together with its exponent. For base 10 it arrives at 1000000000 and nine digits, the very constants in use now, so decimal text cannot change.

The zeros inside a chunk are the easiest thing to get wrong. The inner loop must pad to the full width while higher limbs remain, and stop at the leading digit in the last pass. In base 36 the chunk is 36^6, which is 2176782336. The value 2176782341 leaves remainder 5 and rest 1, so the first pass writes 5 and five zeros, the second writes 1, and the reversed text is "1000005". A width left at nine would put in three zeros too many.

The `Budget::charge` call can keep its formula. Its cost is the number of passes times the limbs in each, and the number of passes depends on how many bits a chunk removes. The smallest chunk among these bases is 24^6, about 27.5 bits against about 29.9 for 10^9, so the worst case does less than a tenth more passes than decimal output. The comment at the top of the file speaks of decimal output as the charged work, so its wording has to widen.

Bases outside 2 to 36 now need an explicit answer. Base 0 or 1 would keep the helper's loop from ever ending, and bases past 36 have no digit characters. I call `fail`, as this class does for sizes it does not support, and I test the base before the early return for zero, so that a bad base does not pass just because the value is 0. The formatting code passes its own base to `digits` for anything but decimal, and that is probably only 2, 8 or 16, which is worth confirming.

A test should pin the base 36 and base 32 examples, the padded value "1000005", and a round trip through `parse` in every base from 2 to 36 for a number several limbs long. It should also hold bases 2, 8, 10 and 16 to their present text, and expect a failure for bases 1 and 37, with zero as one of the values.

@@ -3,8 +3,8 @@
  * first. The magnitude helpers ignore signs and may return leading zero limbs; the signed
  * operations choose the sign and build their result through the private constructor, whose trim
  * restores the canonical form. Comparison, bitLength and division rely on that form, in which zero
- * is an empty vector and not negative. Parsing, decimal output, multiplication and long division
- * charge their quadratic work to Budget before doing it.
+ * is an empty vector and not negative. Parsing, output in a base that is not a power of two,
+ * multiplication and long division charge their quadratic work to Budget before doing it.
  */
 #include "jinja/BigInt.h"
 
@@ -32,6 +32,25 @@
     return c - 'A' + 10;
   }
   return 99;
+}
+
+// The digit characters by value, up to base 36.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+struct DigitChunk {
+  std::uint64_t power;
+  int width;
+};
+
+// The largest power of `base` below 2^32, and its exponent: 10^9 and 9 for base 10. The base must
+// be at least 2, or the loop would not end.
+DigitChunk digitChunk(std::uint64_t base) {
+  DigitChunk chunk{base, 1};
+  while (chunk.power * base < kBase) {
+    chunk.power *= base;
+    ++chunk.width;
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -188,14 +207,17 @@
 }
 
 std::string BigInt::digits(int base) const {
+  if (base < 2 || base > 36) {
+    fail("integers cannot be written in base " + std::to_string(base));
+  }
   if (limbs_.empty()) {
     return "0";
   }
   std::string out;
-  if (base == 2 || base == 8 || base == 16) {
-    // Each digit takes 1, 3 or 4 bits from the bottom up, and positions past the top bit read as
-    // 0. The digits come out lowest first and are reversed at the end.
-    const int step = base == 2 ? 1 : base == 8 ? 3 : 4;
+  if (std::has_single_bit(static_cast<unsigned>(base))) {
+    // In a power of two each digit takes 1 to 5 whole bits from the bottom up, and positions past
+    // the top bit read as 0. The digits come out lowest first and are reversed at the end.
+    const int step = std::countr_zero(static_cast<unsigned>(base));
     const std::size_t bits = bitLength();
     for (std::size_t at = 0; at < bits; at += static_cast<std::size_t>(step)) {
       unsigned v = 0;
@@ -203,26 +225,29 @@
         const std::size_t bit = at + static_cast<std::size_t>(k);
         v = (v << 1) | (bit < bits ? (limbs_[bit / 32] >> (bit % 32)) & 1 : 0);
       }
-      out.push_back("0123456789abcdef"[v]);
+      out.push_back(kDigits[v]);
     }
   } else {
     Budget::charge(limbs_.size() * limbs_.size() / 256);
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    const DigitChunk chunk = digitChunk(radix);
     Limbs rest = limbs_;
     while (!rest.empty()) {
       std::uint64_t remainder = 0;
       for (std::size_t i = rest.size(); i-- > 0;) {
         const std::uint64_t v = (remainder << 32) | rest[i];
-        rest[i] = static_cast<std::uint32_t>(v / 1000000000u);
-        remainder = v % 1000000000u;
+        rest[i] = static_cast<std::uint32_t>(v / chunk.power);
+        remainder = v % chunk.power;
       }
       while (!rest.empty() && rest.back() == 0) {
         rest.pop_back();
       }
-      // Each pass splits off nine decimal digits and keeps their zeros while higher limbs remain:
-      // 1000000005 leaves remainder 5 and rest 1, so 5 and eight zeros are written, then 1.
-      for (int k = 0; k < 9 && (remainder != 0 || !rest.empty()); ++k) {
-        out.push_back(static_cast<char>('0' + remainder % 10));
-        remainder /= 10;
+      // Each pass splits off chunk.width digits and keeps their zeros while higher limbs remain.
+      // In base 10 the width is nine: 1000000005 leaves remainder 5 and rest 1, so 5 and eight
+      // zeros are written, then 1.
+      for (int k = 0; k < chunk.width && (remainder != 0 || !rest.empty()); ++k) {
+        out.push_back(kDigits[remainder % radix]);
+        remainder /= radix;
       }
     }
   }
